The shipped-vocabulary test holds the words of the database to the spelling in data/, but it has no case for the names of the themes. A theme name that loses an accent or a ё on its way into the database, or that lands under the wrong theme, would go unnoticed by this test. For each of the six languages, please check that the database holds as many themes as data/ and that each name comes back in its own spelling and script. A failure should say where in data/ the name is written. The existing word checks must stay as strict as they are.

The class comment promises that every word of the shipped database is spoken and shown as data/ writes it, and the slots match that promise: there is `wordsAsWritten` for the words and `russianWithYo` for the Russian spelling. Neither the comment nor the slot names mention themes. Yet a theme in the vocabulary source carries an `Entry` of its own, with the same six texts as a word, and those texts go into the table `tema`. They are shipped text just as the words are, and this test should cover them.

The risk is the same as for words. Western letters are kept in a stored form, for example "й" for "é", and have to be turned back before anyone reads them. Both tables are probably filled through the same conversion in the generator, but a test should not rest on that assumption. If the conversion were skipped for `tema`, or a name were written to the wrong row, the checks on the words would still pass.

Take a French name written "vélo" as an example. Its stored form is "vйlo", and the balloon should show "Vélo". Suppose the theme table held "velo" instead. The present test has no theme case, so that mistake causes no failure. With the new case, `SpeakWord` is given "velo", the balloon shows "Velo", `balloonForm` gives "Vélo" for the written text, and the two differ. The failure then names the origin of the entry, followed by: shown "Velo" for "Vélo".

I want a separate test function, `themesAsWritten`, rather than more lines inside `wordsAsWritten`. A separate function reports on its own, so a broken theme table does not hide behind a word failure, and the word test keeps its own count of words. It needs the same six rows of test data, so `themesAsWritten_data` simply calls `wordsAsWritten_data`, and the two tests cannot drift apart in the languages they cover.

To get from the stored text to the written one, I go through `SpeakWord` and read the balloon text, as the word test does. Comparing the raw column with data/ would be wrong for the accented languages, because the column holds the stored form. `RestoreAccents` alone would be weaker, since it lower-cases the text and is meant for the languages whose step is `RestoreAccents`. The balloon works for all six languages and keeps the case of the letters after the first, so one comparison is enough here. The voice itself stays a matter for the word test, because the spelling is what matters for a theme name.

Two pieces of `wordsAsWritten` would otherwise be written twice. The first is the setup: the connection string to `tolvamo.dat`, loading the character and setting `SecondaryLanguage`. The second is the rule that the balloon shows a text with a capital first letter. I move them into two small helpers, `useShippedDatabase` and `balloonForm`, in an unnamed namespace. The word test calls them with the same `t`, `code` and `written`, so it compares exactly the values it compares now. `balloonForm` keeps the guard for an empty text, because indexing the first character of an empty string would be invalid.

For reading the themes there are two queries to choose from. `queries::AllThemes` selects everything from `tema` without an order, so pairing its rows with the source by position would rest on an order the query does not state. I therefore use it just for the count, which must equal the number of themes in `m_source`. That catches a theme too many as well as one missing. Each name is then fetched with `queries::ThemeById(theme.id)`, which must return exactly one row. A name stored under another theme's id therefore shows up as a wrong text.

The recording character keeps the balloon texts of all `speak` calls, so the list has to be cleared before each name; otherwise `value(0)` would return the first theme's text every time. If `SpeakWord` said nothing at all, `value(0)` would give an empty string. That differs from any name that is not empty, so silence counts as a failure too. The mismatches are collected in `wrong` and reported together, so a conversion fault that touches many names is visible in one run.

There is one assumption to state plainly. `SpeakWord` is described as taking a word in its stored form, and I hand it a theme name. Nothing in its description ties the text to a row of the word table, and a theme name is a short text in the same form, so this should hold for names made of several words as well.

The class comment has to grow with the test, since it would otherwise describe just half of what is checked. I add a sentence saying that the theme names are held to the same spelling. The test should pin down three things: the number of themes, a single row for each id, and the exact spelling of each name in each language.

@@ -11,7 +11,8 @@
 // Every word of the database this checkout ships (built from its data/) is
 // spoken and shown as data/ writes it: French, German and Spanish words get
 // all their letters back for the voice, and the balloon shows every word in
-// its own spelling and script.
+// its own spelling and script. The names of the themes are held to the
+// spelling of data/ in the same way.
 class TestShippedVocabulary : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void initTestCase();
     void wordsAsWritten_data();
     void wordsAsWritten();
+    void themesAsWritten_data();
+    void themesAsWritten();
     void russianWithYo_data();
     void russianWithYo();
 
@@ -33,6 +36,29 @@
     QCOMPARE(m_source.errors, QStringList());
     QVERIFY(!m_source.themes.isEmpty());
 }
+
+namespace {
+
+// Points the services at the shipped database, with the character loaded and
+// the language of the code as the one being learnt.
+void useShippedDatabase(TestServices &t, const QString &code)
+{
+    t.de.Connection1.ConnectionString =
+        connectionStringFor(QStringLiteral(TOLVAMO_PROGRAM_DIR "/tolvamo.dat"));
+    t.loadCharacter();
+    t.state.SecondaryLanguage = code;
+}
+
+// A text of data/ as the balloon shows it: with a capital first letter.
+QString balloonForm(const QString &written)
+{
+    QString shown = written;
+    if (!shown.isEmpty())
+        shown[0] = shown.at(0).toUpper();
+    return shown;
+}
+
+} // namespace
 
 void TestShippedVocabulary::wordsAsWritten_data()
 {
@@ -49,10 +75,7 @@
     const bool accented = speechSettingFor(code)->step == TextStep::RestoreAccents;
 
     TestServices t;
-    t.de.Connection1.ConnectionString =
-        connectionStringFor(QStringLiteral(TOLVAMO_PROGRAM_DIR "/tolvamo.dat"));
-    t.loadCharacter();
-    t.state.SecondaryLanguage = code;
+    useShippedDatabase(t, code);
     FakeCharacter &character = t.character();
 
     QStringList wrong;
@@ -72,9 +95,7 @@
             character.calls.clear();
             SpeakWord(t.services, stored);
             // The balloon shows the word as spoken, with a capital first letter.
-            QString shown = written;
-            if (!shown.isEmpty())
-                shown[0] = shown.at(0).toUpper();
+            const QString shown = balloonForm(written);
             if (character.balloonTexts.value(0) != shown)
                 wrong << u"%1: shown \"%2\" for \"%3\""_s.arg(word.origin, character.balloonTexts.value(0),
                                                               shown);
@@ -97,6 +118,37 @@
     QVERIFY(words > 0);
     QVERIFY2(wrong.isEmpty(),
              qPrintable(u"%1 of %2 words:\n"_s.arg(wrong.size()).arg(words) + wrong.join(u'\n')));
+}
+
+void TestShippedVocabulary::themesAsWritten_data()
+{
+    wordsAsWritten_data(); // the same six languages
+}
+
+void TestShippedVocabulary::themesAsWritten()
+{
+    QFETCH(int, language);
+    const QString code = vocabulary::Languages.at(language).toUpper();
+    const QString column = languages::LanguageColumn(code);
+
+    TestServices t;
+    useShippedDatabase(t, code);
+    FakeCharacter &character = t.character();
+
+    Recordset &rows = t.de.rstema;
+    QCOMPARE(De::requery(rows, queries::AllThemes), int(m_source.themes.size()));
+    QStringList wrong;
+    for (const vocabulary::Theme &theme : std::as_const(m_source.themes)) {
+        QCOMPARE(De::requery(rows, queries::ThemeById(theme.id)), 1);
+        rows.MoveFirst();
+        character.balloonTexts.clear();
+        SpeakWord(t.services, rows.text(column));
+        const QString shown = balloonForm(theme.entry.texts.at(language));
+        if (character.balloonTexts.value(0) != shown)
+            wrong << u"%1: shown \"%2\" for \"%3\""_s.arg(theme.entry.origin,
+                                                          character.balloonTexts.value(0), shown);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 // Words that Russian for children writes with ё are written so in data/
